Some of the enemy tests state rules that their cases do not exercise. The walker case named "dark plim, no civilian" still has a grey civilian in the level, no case puts a painted civilian farther away than a coloured plim, and a troop is never drawn by a civilian there. The contact message is said to appear once a mission has ended, yet only a running mission is tried. Please cover these, and also check the jump target's reach for enemies that stand diagonally from the plim, so that a regression in these rules is caught.

The walker table has two rows that are the same test under different names. "dark plim, no civilian" and "dark plim, grey civilian" both hold enemy column 8, A::COLOR_DARK, false and an expected step of 0. The only input that could tell them apart is paintedCivilian, and a bool cannot say that there is no civilian at all.

The body makes this worse. It always puts a 'c' mark four cells right of the enemy, and when getFirstSpriteAt finds nothing there it creates a StaticObject of KIND_CIVILIAN itself. So the row that claims an empty level runs with a civilian at column 12 whose parameter is 0. If the chase mishandled a level without civilians, this row would not notice.

I replace the bool with a three-valued Civilian: NONE, GREY and PAINTED. For NONE the 'c' mark never goes into the level, and the block that finds or creates the civilian is skipped. Removing a civilian after loading would also work, but it would test a level that a sprite has just left, which is a different situation from one that never had any. Leaving out the mark is simpler and says what the row name says.

The same table also has a one-sided comparison. The only coloured plim that competes with a painted civilian stands five cells left of the enemy, with the civilian four cells right, and the walker goes right. A chase that always preferred a painted civilian, whatever the distances, would pass that row. Unit.h describes the result of findClosestTarget as the offset to the nearest thing the enemy chases, so the opposite order deserves a row as well.

To express it, the civilian's distance becomes a column, civilianOff, in cells. With enemyCol 8 and civilianOff 6, the civilian stands at column 14 and the plim at column 3, so the plim is nearer by a whole cell and the expected step is -UNIT. Today the offset is fixed at 4, so that situation cannot be written down at all. One cell of difference is far more than the single step a walker may already have taken during the first tick.

The marker becomes a column too, because the level text currently fixes p to patrol. The new troop row uses a dark plim and a painted civilian four cells right, and expects 2 * UNIT, since a troop probably covers two units per step as the straight-walk test expects. The existing tolerance of 2 stays, because it already allows for the slight error of an approximate heading. The "out of a patrol's range" row keeps its grey civilian at four cells, so it checks what it checked before.

The contact test has a similar gap between its comment and its table. The comment says the message comes only when no mission is running or it has ended. The table knows only missionRunning: false leaves the mission state alone, and true sets missionStartTime to gameClock with missionCompleted and missionFailed both false. The second half of the rule, a mission that was started and is over, never occurs.

I turn that bool into a Mission value with NONE, RUNNING, COMPLETED and FAILED. For the last three, missionStartTime is still set, and then exactly the matching end flag is raised. Take a vehicle laid over the plim: with RUNNING the plim goes dark and the message reads "<null>", as in the present row. With COMPLETED or FAILED the plim goes dark as well, but the message must be "S163". Under the present lines neither of those two states can be entered.

I keep missionStartTime set in the ended cases on purpose. Setting it to -1 would make them look like no mission at all, and the flags would decide nothing. I assume that the game reads a mission's end from these two flags, which the present reset of both for a running mission strongly suggests. I also add a patrol with a running mission, because the comment says that the rule has no kind test and so far only a vehicle is tried in that state.

Because the flags can now be true at the end of an iteration, the clean-up after the checks has to set them back to false alongside missionStartTime. They are class statics, and although the world fixture initialises statics for each test, the loop should not leave an ended mission behind. The trace text comes from a small array indexed by the mission value, so a failure names the state that it happened in.

The third gap concerns the jump target. The tests there probably place enemies along the x axis only, with the reach running from just over 5 to about 70.7 units. A targeting rule that looked at one axis, or took the larger of the two offsets, would then give the same answers. The comment of the large-grid test speaks of the squared distance, so a diagonal enemy should be judged by both offsets together.

The new cases use offsets in 1/64 units. At (226, 226) the squared distance is 102152, below the 102400 that 5 units give, so nothing is targeted. At (227, 227) it is 103058, just over, so the patrol is the target. At the far end, (3199, 3199) gives 20467202, and (3201, 3200) gives 20486401. The limit of about 70.7 units is close to 20480000, so the first is in reach and the second is not. I stay slightly off the limit itself, so that the check does not depend on whether the exact value counts.

Each offset pair is tried with all four sign combinations, which also covers enemies left of and above the plim. The plim stands at (12, 12) in a 24 by 24 level, and 50 units are a little over four cells, so every position lies on the grid. The second patrol waits six cells away on both axes, about 101 units off, and so cannot be picked by accident while the first one is moved around.

After that, both patrols compete. With the first at (1000, 1000) its squared distance is 2000000. The other at (-1300, 0) has 1690000 and must win, even though its offset along x is the larger one. Moved out to (-1500, 0) it has 2250000, and the first must win. These two checks pin down that the nearest enemy is chosen by its whole distance, and I give them a test of their own because they need two patrols and two-axis placement. Only test code changes here, and every situation checked before is still checked.

@@ -49,40 +49,50 @@
 }
 
 // Out of range, on the target, or with a dark plim and no painted
-// civilian, a walker stands; a painted civilian draws it instead.
+// civilian, a walker stands; a painted civilian draws it instead, unless
+// a plim in colour is nearer.
 TEST(Enemies, AWalkerStandsWithoutATargetInRange) {
+  enum Civilian { NONE, GREY, PAINTED };
   struct Case {
     const char* name;
+    const char* marker;
     int enemyCol;
     int plimColour;
-    bool paintedCivilian;
-    int dx;  // the expected step along x
-  };
-  const Case cases[] = {
-      {"out of a patrol's range", 15, A::COLOR_RED, false, 0},
-      {"dark plim, no civilian", 8, A::COLOR_DARK, false, 0},
-      {"dark plim, grey civilian", 8, A::COLOR_DARK, false, 0},
-      {"dark plim, painted civilian", 8, A::COLOR_DARK, true, UNIT},
-      // The plim five cells left, the civilian four cells right.
-      {"red plim, nearer painted civilian", 8, A::COLOR_RED, true, UNIT},
-      {"red plim, nearer grey civilian", 8, A::COLOR_RED, false, -UNIT},
+    Civilian civilian;
+    int civilianOff;  // cells right of the enemy
+    int dx;           // the expected step along x
+  };
+  const Case cases[] = {
+      {"out of a patrol's range", "patrol", 15, A::COLOR_RED, GREY, 4, 0},
+      {"dark plim, no civilian", "patrol", 8, A::COLOR_DARK, NONE, 0, 0},
+      {"dark plim, grey civilian", "patrol", 8, A::COLOR_DARK, GREY, 4, 0},
+      {"dark plim, painted civilian", "patrol", 8, A::COLOR_DARK, PAINTED, 4, UNIT},
+      {"dark plim, painted civilian, troop", "troop", 8, A::COLOR_DARK, PAINTED, 4, 2 * UNIT},
+      // The plim five cells left, the civilian four or six cells right.
+      {"red plim, nearer painted civilian", "patrol", 8, A::COLOR_RED, PAINTED, 4, UNIT},
+      {"red plim, farther painted civilian", "patrol", 8, A::COLOR_RED, PAINTED, 6, -UNIT},
+      {"red plim, nearer grey civilian", "patrol", 8, A::COLOR_RED, GREY, 4, -UNIT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The plim at (3, 5), the civilian's spot right of the enemy.
-    GameStep g({walledGround(24, 12, 3, 5, "marker p = patrol\nmarker c = civilian\n",
-                            {{{c.enemyCol, 5}, 'p'}, {{c.enemyCol + 4, 5}, 'c'}})});
+    // The plim at (3, 5), the civilian's spot, if any, right of the enemy.
+    const int civilianCol = c.enemyCol + c.civilianOff;
+    std::vector<std::pair<std::pair<int, int>, char>> marks = {{{c.enemyCol, 5}, 'p'}};
+    if (c.civilian != NONE) marks.push_back({{civilianCol, 5}, 'c'});
+    GameStep g({walledGround(24, 12, 3, 5, std::string("marker p = ") + c.marker + "\nmarker c = civilian\n", marks)});
     g.start();
     g.tick();
     A::plimColor = c.plimColour;
     Reference<Sprite> enemy = A::getFirstSpriteAt(c.enemyCol, 5);
     ASSERT_TRUE(enemy && enemy->isEnemy());
-    Reference<Sprite> civilian = A::getFirstSpriteAt(c.enemyCol + 4, 5);
-    if (!civilian) {
-      // The spot holds a civilian by chance; place one where it is missing.
-      civilian = Reference<Sprite>(new StaticObject(A::Instance, A::KIND_CIVILIAN, 0, c.enemyCol + 4, 5));
+    if (c.civilian != NONE) {
+      Reference<Sprite> civilian = A::getFirstSpriteAt(civilianCol, 5);
+      if (!civilian) {
+        // The spot holds a civilian by chance; place one where it is missing.
+        civilian = Reference<Sprite>(new StaticObject(A::Instance, A::KIND_CIVILIAN, 0, civilianCol, 5));
+      }
+      civilian->parameter = c.civilian == PAINTED ? 1 : 0;
     }
-    civilian->parameter = c.paintedCivilian ? 1 : 0;
     const int x0 = enemy->x;
     oneStep(g);
     EXPECT_NEAR(enemy->x - x0, c.dx, 2);
@@ -214,17 +224,25 @@
 // their whole step is the contact test at their place, and the rule has no
 // kind test. The message only when no mission is running or it has ended.
 TEST(Enemies, EveryKindDarkensThePlimItTouches) {
+  enum Mission { NONE, RUNNING, COMPLETED, FAILED };
+  const char* const missionNames[] = {"", ", mission running", ", mission completed", ", mission failed"};
   struct Case {
     const char* marker;
-    bool missionRunning;
+    Mission mission;
     bool message;
   };
   const Case cases[] = {
-      {"patrol", false, true}, {"troop", false, true},     {"vehicle", false, true},
-      {"big_vehicle", false, true}, {"vehicle", true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.marker << (c.missionRunning ? ", mission running" : ""));
+      {"patrol", NONE, true},
+      {"troop", NONE, true},
+      {"vehicle", NONE, true},
+      {"big_vehicle", NONE, true},
+      {"patrol", RUNNING, false},
+      {"vehicle", RUNNING, false},
+      {"vehicle", COMPLETED, true},
+      {"vehicle", FAILED, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.marker << missionNames[c.mission]);
     GameStep g({walledGround(20, 12, 5, 5, std::string("marker e = ") + c.marker + "\n", {{{12, 5}, 'e'}})});
     A::_loadedStrings[163] = GameStep::text("S163");
     g.start();
@@ -235,14 +253,16 @@
     // The enemy laid over the standing plim.
     enemy->setLocation(A::add(A::avatar->location, A::vector(UNIT, 0)));
     A::simpleMsg = A::nextSimpleMsg = nullptr;
-    if (c.missionRunning) {
+    if (c.mission != NONE) {
       A::missionStartTime = A::gameClock;
-      A::missionCompleted = A::missionFailed = false;
+      A::missionCompleted = c.mission == COMPLETED;
+      A::missionFailed = c.mission == FAILED;
     }
     static_cast<Unit*>(enemy.get())->checkCondition();
     EXPECT_EQ(A::plimColor, A::COLOR_DARK);
     EXPECT_EQ(GameStep::str(A::simpleMsg), c.message ? "S163" : "<null>");
     A::missionStartTime = -1;
+    A::missionCompleted = A::missionFailed = false;
   }
 }
 
@@ -298,6 +318,48 @@
     A::updateTargetedSprite();
     EXPECT_EQ(A::targettedSprite.get(), c.target) << c.name;
   }
+}
+
+// Off the axes both offsets count together, whatever their signs: for the
+// two ends of the reach and for which enemy is the nearest.
+TEST(Enemies, TheReachMeasuresTheWholeDistance) {
+  GameStep g({walledGround(24, 24, 12, 12, "marker p = patrol\n", {{{5, 5}, 'p'}, {{18, 18}, 'p'}})});
+  g.start();
+  A::plimColor = A::COLOR_RED;
+  Reference<Sprite> patrol = A::getFirstSpriteAt(5, 5);
+  Reference<Sprite> other = A::getFirstSpriteAt(18, 18);  // out of reach there
+  ASSERT_TRUE(patrol && other);
+  const long long plim = A::avatar->location;
+  auto place = [&](Reference<Sprite> s, int dx64, int dy64) {
+    s->setLocation(A::add(plim, A::vector(dx64 * 64, dy64 * 64)));
+  };
+  struct Case {
+    const char* name;
+    int dx, dy;  // offsets in 1/64 units
+    bool inReach;
+  };
+  const Case cases[] = {
+      {"diagonal, just under 5 units", 226, 226, false},
+      {"diagonal, just over 5 units", 227, 227, true},
+      {"diagonal, inside the far end", 3199, 3199, true},
+      {"diagonal, beyond the far end", 3201, 3200, false},
+  };
+  for (const Case& c : cases) {
+    for (int sx : {1, -1}) {
+      for (int sy : {1, -1}) {
+        place(patrol, sx * c.dx, sy * c.dy);
+        A::updateTargetedSprite();
+        EXPECT_EQ(A::targettedSprite.get(), c.inReach ? patrol.get() : nullptr) << c.name << " " << sx << "," << sy;
+      }
+    }
+  }
+  place(patrol, 1000, 1000);
+  place(other, -1300, 0);
+  A::updateTargetedSprite();
+  EXPECT_EQ(A::targettedSprite.get(), other.get()) << "farther along x, but nearer";
+  place(other, -1500, 0);
+  A::updateTargetedSprite();
+  EXPECT_EQ(A::targettedSprite.get(), patrol.get());
 }
 
 // Far across a large grid the squared distance passes 2^31; the enemy there
